Adding a record and updating a record each carry their own copy of the same sequence: set the named fields, post, and on any failure cancel and pass the exception on. The reason for cancelling is written down in just one of the two copies, and a later fix to one can easily miss the other. Please keep that sequence in one place that both operations use. Callers must notice nothing: the returned IDs, the order in which fields are set, the exceptions and the cancelling of a failed record all stay as they are.

AddRecord and UpdateRecord end in nearly the same block. Each opens a try, loops over fieldNames calling FieldByName and SetAsVariant with the value at the same index, calls Post, and in the catch-all handler calls Cancel and rethrows. The differences are small: AddRecord also takes an ID from NextID and writes it to the ID field before the loop, and its handler explains that a half-filled record must not be posted by the next operation on the table. UpdateRecord needs that rule just as much but does not state it. If somebody changes how a failure is undone, both blocks have to change together, and nothing in the code says so.

I want one file-local function, fillAndPost, that owns the whole sequence from the first field assignment to Post, together with the handler. It sits in the anonymous namespace next to idField, because it needs no access to the class's private members, only the dataset, the names and the values. That also keeps the class declaration untouched.

The one real design question is the ID. It would be tempting to share just the loop and Post, and let AddRecord set the ID before calling the shared function. That would be wrong: the record is already appended by then, and SetAsInteger on the ID field can refuse the value. The ID is an unsigned 16-bit field, so an ID beyond 65535 raises an error, and outside the guard that error would leave the appended record pending. The assignment therefore has to happen inside the same try, so fillAndPost takes a std::optional<int> that AddRecord fills and UpdateRecord passes as std::nullopt. This needs the <optional> header.

I consider two other shapes. Putting the ID at the front of copies of fieldNames and values would avoid the extra parameter, but it copies both lists for every record and sends the ID through SetAsVariant instead of SetAsInteger, which is a different route for no gain. Passing a callable that fills the record would also work, yet the loop would then need a second helper or stay duplicated. A plain zero as "no ID" would do too, since IDs start at 1, but the optional says what is meant without relying on that.

NextID moves out of the try in AddRecord. It is a plain counter step with nothing in it to throw, so it needs no cancelling. I keep the call after Append, so an Append that throws still uses up no ID, while a failure in setting a field or in Post still does. With the ID known before the try, the variable no longer needs its placeholder of -1 and can be const.

Take an AddRecord on PROGINFO with the field name "nosuch" and the value 1. At present the ID is set, FieldByName raises EDatabaseError, Cancel drops the record and the exception reaches the caller. With the shared function the ID is set first in the same way, the loop raises the same error, and the handler cancels and rethrows. When the counter reaches 65536, SetAsInteger fails before any named field is touched, and because that call sits inside the try the record is cancelled just as it is now.

For UpdateRecord with one name and one value, the optional is empty, so the ID assignment is skipped and the loop runs once before Post, as today. With an empty fieldNames the loop does nothing and Post is still called in both operations. The loop reads values by the index of fieldNames, so it relies on there being enough values. Both operations probably check that count before they reach Append or Edit, and I state that expectation in the comment on the function after confirming it.

The existing tests already expect EDatabaseError for an unknown field and for an ID beyond the limit, so they guard the risky part. A useful extra check would be an UpdateRecord whose second field name is unknown: it should throw, and a following FindRecord should still give the old value of the first field.

@@ -8,12 +8,32 @@
 #include "DynamicRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qd {
 
 namespace {
 
 const QString idField = QStringLiteral("ID");
+
+// Sets the named fields of the record being appended or edited and posts it. Only a new record
+// is given an ID here. The caller has checked that there is a value for every field name.
+void fillAndPost(TMemoryData *data, std::optional<int> newId, const QStringList &fieldNames,
+    const VariantArray &values)
+{
+    // The ID is set inside the try as well: the field refuses an ID beyond its range.
+    try {
+        if (newId)
+            data->FieldByName(idField)->SetAsInteger(*newId);
+        for (qsizetype i = 0; i < fieldNames.size(); ++i)
+            data->FieldByName(fieldNames[i])->SetAsVariant(values[static_cast<size_t>(i)]);
+        data->Post();
+    } catch (...) {
+        // A half-filled record must not be posted by the next operation on the table.
+        data->Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -95,19 +115,9 @@
     if (!data->Active())
         data->Open();
     data->Append();
-    int id = -1;
-    // The record is already appended at this point, so any failure from here on must cancel it.
-    try {
-        id = NextID();
-        data->FieldByName(idField)->SetAsInteger(id);
-        for (qsizetype i = 0; i < fieldNames.size(); ++i)
-            data->FieldByName(fieldNames[i])->SetAsVariant(values[static_cast<size_t>(i)]);
-        data->Post();
-    } catch (...) {
-        // A half-filled record must not be posted by the next operation on the table.
-        data->Cancel();
-        throw;
-    }
+    // The record is already appended at this point, so fillAndPost cancels it on any failure.
+    const int id = NextID();
+    fillAndPost(data, id, fieldNames, values);
     return id;
 }
 
@@ -151,14 +161,7 @@
     TMemoryData *data = t->data.get();
     // locate has left the dataset positioned on the record, so Edit changes that record.
     data->Edit();
-    try {
-        for (qsizetype i = 0; i < fieldNames.size(); ++i)
-            data->FieldByName(fieldNames[i])->SetAsVariant(values[static_cast<size_t>(i)]);
-        data->Post();
-    } catch (...) {
-        data->Cancel();
-        throw;
-    }
+    fillAndPost(data, std::nullopt, fieldNames, values);
     return true;
 }
 
